The spectral low-mid measurement does far more work than its answer needs. It stores and sums every bin of each frame's spectrum, although the band levels read nothing above roughly 2.8 kHz. It also transforms every chosen frame before it finds that there are fewer than eight and returns 0. On a long take this means about a megabyte of working rows at 48 kHz and a serial summing step mostly spent on unused bins. Please make the work and memory fit the bins that are read, and settle the too-few-frames case before any transform. Returned values must stay exactly the same.

`lowMidsDb` picks window starts, computes a power spectrum for each one, sums the spectra per bin and then reads third-octave levels out of `sum`. The waste is in the middle. Both `sum` and the rows in `power` are `half + 1` values wide, and the serial loop runs `k` from 0 to `half`. The levels come from two semitone walks only, one ending at `1.0001 * summary.lowMidHiHz` and the other at 2500.25 Hz.

Numbers make this concrete. The 11.72 Hz bins that the comment in `level` gives for 48 kHz mean `m` is 4096 and `half` is 2048. A full round of 64 frames therefore needs 64 rows of 2049 doubles, which is 131136 values or slightly over one megabyte. The serial loop then performs the same number of additions, 131136, for each round.

The highest frequency either walk can reach is 2500.25 Hz, provided the low-mid band ends below that. Its upper third-octave edge is 1.1224620 times higher, at about 2806 Hz, which rounds to bin 239. Bins 240 to 2048 are computed, stored and added up, and no level looks at them. That is close to nine tenths of each row.

The second weakness is the order of the checks. `used` is compared with 8 only after all rounds have run. With five usable windows, the present code builds the Hann window, allocates five full rows, creates a plan, runs five transforms, sums them and then returns `0.0f`. The number of starts is already final when the loop that fills `starts` ends, so nothing learned later can change that outcome.

I therefore move the check to directly after that loop, and create `window` and `sum` after it. Five starts then return `0.0f` with no window, plan or transform. Eight starts continue as before, because the comparison is still `< 8`. An empty `starts` also returns there, so `power` is never sized from zero frames.

For the row width I need the highest bin that a level may read, and it has to come from the same rounding that `level` uses. If I wrote that expression out a second time, the two copies could drift apart, and a read past the end of `sum` would be the result. So the edge arithmetic goes into `thirdOctaveBins`, which returns both ends unclamped, and both places call it. For 500 Hz at 48 kHz it still gives bins 38 to 48.

The walk limits get the same treatment. `lowMidEndHz` and `kMidEndHz` are named once, `top` is derived from the larger of the two, and the walks stop at the same names. The upper edge never falls as the frequency rises, so any `f` within either walk has an upper bin of at most `top`. I take the maximum instead of assuming 2500.25, because `ToneSummary` is a plain struct whose band edges a caller may set.

The limit is slightly generous, and I accept that. The walk from 630 Hz takes semitone steps, and its last step below 2500.25 Hz is about 2378.6 Hz, whose third octave covers bins 181 to 228 at 48 kHz. Keeping bins up to 239 costs eleven spare values per row. Finding the exact last step would mean running the walk beforehand, and that is not worth it for so little.

`PowerSpectrum::compute` always writes `size/2 + 1` values, so it cannot write straight into a shorter row. Each group gets a full-length `spectrum` beside its plan, and the kept bins are copied from there. At 48 kHz a full round then needs 64 rows of 240 doubles plus eight spectra of 2049, which is 31752 values instead of 131136. The serial loop drops to 15360 additions per round.

Another possibility is to let each group add its own frames into a partial sum, which would remove the rows altogether. I reject it because it changes the order of the floating-point additions, so the last bits of the result could differ from today's. With rows, each kept bin still receives its frames one after another in the order of `starts`, whatever the threads do. The parallel part also stays safe, since one group touches only its own plan, its own spectrum and its own rows.

Low sample rates need care, because there the spectrum can end before the walks do. Take 4 kHz with a 2048-point transform: the bin width is about 1.95 Hz and the upper edge lands on bin 1437, beyond `half` at 1024. `top` is then held to `half` and the row keeps its full 1025 values. At 2378.6 Hz the lower edge is bin 1085, so `level` still returns -300.

Comparing `lo` with `top` instead of `half` is equivalent in both situations. When `top` equals `half`, it is literally the same test. When `top` is smaller, every walked frequency has its upper bin within `top`, and `lo` is never above that bin, so the early return cannot trigger by mistake. The clamp on `hi` follows the same argument.

The two walks at the end become calls to `semitoneMean`, which multiplies by the same semitone factor, adds in the same order and gives 0 when there is no step. `a` still averages level minus reference, while `b` and `r` still average level and reference separately, so `a - b + r` is formed from the same values. I keep `b` and `r` apart on purpose, because folding them into one mean of differences could change the rounding.

Preparing a take uses this measure both before and after processing, so a shift in the value would show up in what is reported, and equality is the property to pin down. A test should compare results with and without a pool bit for bit, and check that seven usable windows give 0 while eight give a measured value. A low-rate signal whose spectrum ends below 2500 Hz would cover the clamp. A summary with `lowMidHiHz` set above 2500 would show that the kept range follows the band.

@@ -4,7 +4,8 @@
  * region. summariseTone must run first, because lowMidsDb reads the summary's validity flags and
  * low-mid band edges. Both functions compare against the same reference curve. The spectral
  * measure averages power spectra of every fourth voiced frame, computed in parallel groups that
- * each reuse their own FFT plan.
+ * each reuse their own FFT plan and work row, and keeps of each spectrum only the bins up to the
+ * highest one that a band level can read.
  */
 #include "prep/ToneSummary.h"
 
@@ -37,6 +38,39 @@
     if (rate <= 100000.0)
         return 8192;
     return 16384;
+}
+
+// The bins of a band, both ends included.
+struct BinRange {
+    long lo;
+    long hi;
+};
+
+// Third-octave edges at f times 2^(-1/6) and 2^(1/6); bin 0 is excluded and hi is never below lo.
+// The range is not held to the end of the spectrum. For f = 500 at 48 kHz (11.72 Hz bins) it is
+// 38..48.
+BinRange thirdOctaveBins(double f, double binWidth) noexcept
+{
+    const long lo = std::max(1L, std::lround(0.8908987 * f / binWidth));
+    return {lo, std::max(lo, std::lround(1.1224620 * f / binWidth))};
+}
+
+// What one group of frames works with: its FFT plan and the whole spectrum of its current frame.
+struct SpectrumGroup {
+    std::unique_ptr<RealFft> plan;
+    std::vector<double> spectrum;
+};
+
+// Mean of value(f) on semitone steps from lo up to hi; 0 when there is no step.
+template <class Value>
+double semitoneMean(double lo, double hi, Value value)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    double sum = 0.0;
+    int steps = 0;
+    for (double f = lo; f <= hi; f *= semitone, ++steps)
+        sum += value(f);
+    return steps > 0 ? sum / steps : 0.0;
 }
 
 } // namespace
@@ -99,8 +133,13 @@
     const int m = transformSize(sampleRate);
     const auto half = static_cast<std::size_t>(m / 2);
     const double binWidth = sampleRate / m;
-    const std::vector<float> window = PowerSpectrum::hannWindow(m);
-    std::vector<double> sum(half + 1, 0.0);
+    // Where the two semitone walks at the end stop. No band level reads past bin top, the upper
+    // third-octave edge at the higher of them, so only the bins 0..top are kept.
+    const double lowMidEndHz = 1.0001 * summary.lowMidHiHz;
+    constexpr double kMidEndHz = 2500.25;
+    const BinRange highest = thirdOctaveBins(std::max(lowMidEndHz, kMidEndHz), binWidth);
+    const std::size_t top = std::min(half, static_cast<std::size_t>(highest.hi));
+    const std::size_t kept = top + 1;
 
     const auto length = static_cast<std::int64_t>(mono.size());
     const auto hop = static_cast<std::int64_t>(map.hop);
@@ -116,38 +155,45 @@
             continue;
         starts.push_back(start);
     }
-    // The spectra of a round of frames side by side, a plan for each group of them;
+    // Too few windows for a measure: settled here, before any transform.
+    if (starts.size() < 8)
+        return 0.0f;
+    const std::vector<float> window = PowerSpectrum::hannWindow(m);
+    std::vector<double> sum(kept, 0.0);
+    // The kept bins of a round of frames side by side, a plan for each group of them;
     // they are added up in the frames' order.
     constexpr std::size_t kGroups = 8, kPerGroup = 8, kRound = kGroups * kPerGroup;
-    std::vector<std::unique_ptr<RealFft>> plans(kGroups);
-    // One power row per frame of a round, reused for each round of up to 64 frames.
-    std::vector<double> power(std::min(kRound, starts.size()) * (half + 1));
+    std::vector<SpectrumGroup> groups(kGroups);
+    // One row of kept bins per frame of a round, reused for each round of up to 64 frames.
+    std::vector<double> power(std::min(kRound, starts.size()) * kept);
     for (std::size_t first = 0; first < starts.size(); first += kRound) {
         const std::size_t count = std::min(kRound, starts.size() - first);
         // Group g writes only its own eight rows and uses its own plan, made on first use. The sum
         // is taken serially afterwards, so it follows the frames' order whatever the threads do.
         runPieces(pool, (count + kPerGroup - 1) / kPerGroup, [&](std::size_t g) {
-            if (!plans[g])
-                plans[g] = std::make_unique<RealFft>(m);
-            for (std::size_t i = g * kPerGroup; i < std::min(count, (g + 1) * kPerGroup); ++i)
-                PowerSpectrum::compute(*plans[g], mono.data() + starts[first + i], window.data(),
-                                       power.data() + i * (half + 1));
+            SpectrumGroup& group = groups[g];
+            if (!group.plan) {
+                group.plan = std::make_unique<RealFft>(m);
+                group.spectrum.resize(half + 1);
+            }
+            for (std::size_t i = g * kPerGroup; i < std::min(count, (g + 1) * kPerGroup); ++i) {
+                PowerSpectrum::compute(*group.plan, mono.data() + starts[first + i], window.data(),
+                                       group.spectrum.data());
+                std::copy_n(group.spectrum.data(), kept, power.data() + i * kept);
+            }
         });
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t k = 0; k <= half; ++k)
-                sum[k] += power[i * (half + 1) + k];
+            for (std::size_t k = 0; k < kept; ++k)
+                sum[k] += power[i * kept + k];
     }
-    const auto used = static_cast<int>(starts.size());
-    if (used < 8)
-        return 0.0f;
 
     // Mean power per bin over the third octave around f, spread over the band's width.
     auto level = [&](double f) {
-        // Third-octave edges at f times 2^(-1/6) and 2^(1/6); bin 0 is excluded and hi is never
-        // below lo. For f = 500 at 48 kHz (11.72 Hz bins) this covers bins 38..48.
-        const long lo = std::max(1L, std::lround(0.8908987 * f / binWidth));
-        const long hi = std::min(static_cast<long>(half), std::max(lo, std::lround(1.1224620 * f / binWidth)));
-        if (lo > static_cast<long>(half))
+        // top is short of the spectrum's end only when every band read here ends at or below it.
+        const BinRange bins = thirdOctaveBins(f, binWidth);
+        const long lo = bins.lo;
+        const long hi = std::min(static_cast<long>(top), bins.hi);
+        if (lo > static_cast<long>(top))
             return -300.0;
         double s = 0.0;
         for (long k = lo; k <= hi; ++k)
@@ -156,25 +202,13 @@
         // log10 finite for silent bins.
         return 10.0 * std::log10(f * 0.23156333 * s / (static_cast<double>(hi - lo + 1) * binWidth) + 1e-30);
     };
-    const double semitone = std::pow(2.0, 1.0 / 12.0);
-    double a = 0.0;
-    int steps = 0;
     // a is the mean of level minus reference on semitone steps across the low-mid band. b and r
     // are the mean level and the mean reference over 630-2500 Hz, so the result is the low-mid
     // excess minus the mid-region excess.
-    for (double f = summary.lowMidLoHz; f <= 1.0001 * summary.lowMidHiHz; f *= semitone, ++steps)
-        a += level(f) - reference(f);
-    a = steps > 0 ? a / steps : 0.0;
-    double b = 0.0, r = 0.0;
-    steps = 0;
-    for (double f = 630.0; f <= 2500.25; f *= semitone, ++steps) {
-        b += level(f);
-        r += reference(f);
-    }
-    if (steps > 0) {
-        b /= steps;
-        r /= steps;
-    }
+    const double a =
+        semitoneMean(summary.lowMidLoHz, lowMidEndHz, [&](double f) { return level(f) - reference(f); });
+    const double b = semitoneMean(630.0, kMidEndHz, level);
+    const double r = semitoneMean(630.0, kMidEndHz, reference);
     return static_cast<float>(a - b + r);
 }
 
